The shell's timeline test only presses buttons with a finger's tap, and it compares only the first events after the press. If a press from the keyboard reported something different, or a button reported its press twice, the test would still pass. Nothing checks either that a finger which goes down on a button and lifts somewhere else leaves no press on the timeline. Please have the test cover each listed button by tap and by keyboard, require exactly one button event per press, and cover the finger that slides off, so the timeline can be trusted as a record of real presses.

The test walks a table of buttons. For each one it opens the menu, makes the taps that lead to the button, starts a `TimelineRecorder`, calls `Tocar(c.boton)` and compares the events it saw with the expected ones. That pins the order well, but it leaves three things about a button press unchecked.

The first is the way the button is pressed. `Tocar` is always a finger's tap, while the game also lets the keyboard press whatever a tap can reach. The engine's UI header promises that `PressFocusable` presses an object as a tap would and returns false when the object cannot be focused now. A button that reported its press only on the pointer's path, or that the keyboard could not reach, would go unnoticed here.

The second is the comparison itself. It builds a vector from `vistos.begin()` to `vistos.begin() + c.eventos.size()`, so anything after the expected events is ignored. Take `BotValorar`, whose expected events are the `store_page` button event and the click. If its press also sent a second `store_page` event after the click, `vistos` would hold three entries, the size check would pass, and the first two would compare equal. With a count of the `EventKind::Button` events beside the comparison, the same run gives 2 where 1 is wanted, and the test fails.

I keep the prefix comparison rather than demanding the full list. A press that loads a screen may well be followed by sounds or windows of that screen in the same frame, and those are not this test's subject. Counting only button events avoids that: one press is one event, whatever else the press sets off. I expect no handler in the shell to run another button's handler, so the count should hold for every row of the table.

For the keyboard I add a small `Pulsar` to the fixture, which takes the button and a `Via`. `Via::Toque` goes through `Tocar` as before. `Via::Teclado` expects `PressFocusable` to return true and then steps one frame, so that a screen load requested by the button starts before the events are read, just as `Tocar` steps after its tap. I could instead set the focus and send an Enter key, but that would also test focus movement and the screen's own key handlers, which are a separate matter from what the timeline reports.

The table should not be written twice, so the loop body becomes a lambda, `comprobar`, called for each case once per `Via`. Each call opens a fresh menu, so the second press never inherits the panel or the screen that the first one opened. The taps in `c.antes` stay taps either way, because they only lead to the button. One side effect is welcome: a failed `ASSERT_GE` now leaves only that call of the lambda, so the remaining cases still run. The trace text names both the button and the way it was pressed, otherwise a failure for `BotValorar` would not say which of the two presses broke.

The third gap is the press that never becomes a click. The UI header defines a click as a press and a release both on the button. An event sent when the finger goes down would look identical in a complete tap, so only a slide can tell the two apart. The new test presses `BotSettings`, steps a frame, moves to `BotLoco` and releases there. Releasing over another button is the stricter choice, since neither `settings` nor `crazy` may be reported.

An empty result alone could also come from a button that was dead all along. The test therefore ends by tapping `BotSettings` with the same recorder still running, and expects exactly one button event, `settings`. That shows that the button works and that the abandoned press left nothing behind to be reported late. All of this rests on existing behaviour of the engine and the shell, so the program itself does not need to change.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class ShellTimeline : public prueba::PantallaShell {};
+class ShellTimeline : public prueba::PantallaShell {
+  protected:
+    // How a button is pressed: by a finger's tap, or as the keyboard presses what it can reach.
+    enum class Via { Toque, Teclado };
+    void Pulsar(const char* boton, Via via) {
+        if (via == Via::Toque) {
+            Tocar(boton);
+            return;
+        }
+        EXPECT_TRUE(vx::PressFocusable(Obj(boton)));
+        h->Step();
+    }
+};
 
 TEST_F(ShellTimeline, APressComesBeforeEverythingItsButtonDoes) {
     const std::string click = R"("ev":"sound","clip":"audioClick"})";
@@ -43,21 +55,44 @@
         {{"BotSettings"}, "BotMasJuegos", {R"("ev":"button","name":"more_games"})", click}},
         {{"BotSettings"}, "BotValorar", {R"("ev":"button","name":"store_page"})", click}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.boton);
+    const auto comprobar = [&](const Caso& c, Via via) {
+        SCOPED_TRACE(std::string(c.boton) + (via == Via::Toque ? ", tapped" : ", by keyboard"));
         Abrir(kPantallaMenu);
         for (const char* b : c.antes) {
             Tocar(b);
             h->StepSeconds(0.35);  // the slide to the opponent choice
         }
         vx::test::TimelineRecorder linea;
-        Tocar(c.boton);
+        Pulsar(c.boton, via);
         const auto vistos =
             linea.Of({EventKind::Button, EventKind::Sound, EventKind::Show, EventKind::Screen});
         ASSERT_GE(vistos.size(), c.eventos.size());
         EXPECT_EQ(std::vector<std::string>(vistos.begin(), vistos.begin() + c.eventos.size()),
                   c.eventos);
+        // One press is one event, whatever else it sets off.
+        EXPECT_EQ(linea.Of({EventKind::Button}).size(), 1u);
+    };
+    for (const Caso& c : casos) {
+        comprobar(c, Via::Toque);
+        comprobar(c, Via::Teclado);
     }
+}
+
+TEST_F(ShellTimeline, APressLetGoOffItsButtonIsNotReported) {
+    Abrir(kPantallaMenu);
+    vx::test::TimelineRecorder linea;
+    h->Press(h->ScreenOf(Obj("BotSettings").position()));
+    h->Step();
+    // The finger slides to another button and lifts there: neither was clicked.
+    const vx::Vec2 fuera = h->ScreenOf(Obj("BotLoco").position());
+    h->Move(fuera);
+    h->Release(fuera);
+    h->Step();
+    EXPECT_EQ(linea.Of({EventKind::Button}), std::vector<std::string>{});
+    // A whole tap on the same button is reported, once.
+    Tocar("BotSettings");
+    EXPECT_EQ(linea.Of({EventKind::Button}),
+              std::vector<std::string>{R"("ev":"button","name":"settings"})"});
 }
 
 TEST_F(ShellTimeline, TheMenuReportsItsMusicUnderItsOwnFieldAsItStarts) {
